Every schedule these tests insert is fixed to run at 09:00, and the Harness clock starts at 09:30. The row is therefore already due at the first pass, and no test follows a schedule across its run time through to a mailed export. Let a test pick the time of day a schedule runs. Cover an HTML schedule that is left alone before that time, mailed once after it, moved on to the next day, and not sent again by a further pass. Also check that surplus or unconvertible stored values leave the next run date unchanged.

The INSERT in addSchedule writes '09:00' for RunAt as a literal, next to a NextRun of '2024-03-05'. The Harness clock starts on that same day at 09:30. Any row addSchedule writes is therefore half an hour overdue when the first SchedulePass runs, and a test can't ask what happens while a schedule is still waiting.

That matters because the pass makes two promises about a single schedule. It runs one only when it is due, and it moves one on by its frequency after a successful run. If it sent too early, or sent again on every poll, recipients would get repeated mail. With the real report engine in the context, I want both promises followed from before the run time to after the mail has gone.

The smallest opening is a third argument on addSchedule, runAt, defaulting to 09:00 and bound like the report path and the format. The existing calls pass only a format and a list of values, so they still insert the same row. The placeholders bind in order and RunAt comes before ReportPath in the column list, so runAt has to be the first bound value. If it came second, the path would land in the time column.

I could instead leave addSchedule alone and set h->now to 08:30 in the new test, because context.now reads that member at each call. That would work, but the run time would then sit in the helper while the test that depends on it names only the clock. With the time passed in, a reader sees 10:00 and the clock values together. An UPDATE after the insert would also work, but it would be one more SQL statement for something the helper already writes.

Take a DHTML schedule with runAt 10:00. At 09:30 the pass should leave history() empty, nextRun() at 2024-03-05 and no mail logged. After h->now moves to 10:15, the next pass should leave one history row that is not a failure, a next run on 2024-03-06 and one file-mail line for Orders to a@example.com; with the exported file's name. Today the same call can only produce a 09:00 row, which the first pass at 09:30 already takes.

A third pass at the same 10:15 clock closes the case. The schedule is then due the next day, so history and mail must be exactly what they were after the second pass. Comparing whole lists does this better than a contains check, which would still succeed if the same mail had gone out twice. For that I add a small helper, fileMails, that keeps only the file-mail lines of h->calls.log. The log also takes other entries, such as the timer being switched, and those should not matter here.

I keep two expectations looser on purpose. For the successful history row I only require that it does not begin with "Failure|", because the wording of a success belongs to the pass and I have not checked it. For the next run I compare the start of the text with 2024-03-06, so the check rests on the day and not on whether a time follows it. Daily from 2024-03-05 gives that day. I also require that no alert is raised, since alerts go with failures.

The expected file name has to come from HtmlFileName::make with h->now after the clock has moved. The name contains an hour count, so 09:30 and 10:15 give different names. Computing it too early would make the test look for a file that the pass never mailed.

The failing schedules need the other half of the rule. In moreStoredValuesThanParametersExportNothing the alert is checked, but nothing there says the schedule stays due, so I add that NextRun is still 2024-03-05 and that no file was mailed. In valueThatDoesNotConvertFails I add only the NextRun check. That schedule is a PDF, which the engine mails through its own destination, so an empty fileMails would prove nothing about it. For the value "many", the history and alert checks stay as they are, and the row must still carry 2024-03-05 afterwards.

The comment above addSchedule says the row is due at 09:00, which is now only the default, so I reword it and mention where the Harness clock starts. Nothing outside the test class is affected: the Harness already lets a test assign to now, and its mail stand-in answers true unless told otherwise. What remains to be checked is that the pass compares RunAt with the clock to the minute, as the comment on addSchedule suggests. It probably does, and the first pass of the new test would show it at once if it did not.

@@ -24,9 +24,10 @@
     int schedule = 0;
 
     // The report and its database are copied into the test's own folder, side by side, and the
-    // schedule points at that copy. The row is due from 2024-03-05 at 09:00, daily, with one
-    // recipient.
-    void addSchedule(const QString &format, const QStringList &values)
+    // schedule points at that copy. The row is due from 2024-03-05 at runAt, daily, with one
+    // recipient. The Harness clock starts at 09:30 that day, so the default time has passed
+    // already; a later one makes the schedule wait until the test moves h->now.
+    void addSchedule(const QString &format, const QStringList &values, const QString &runAt = u"09:00"_qs)
     {
         const QString dir = h->folder.dir.path();
         QFile::copy(QStringLiteral(QB_EXAMPLES_DIR "/orders.rpt"), dir + u"/orders.rpt"_qs);
@@ -34,9 +35,9 @@
         schedule = h->folder
                        .exec(u"INSERT INTO ReportScheduler (SendTo, Subject, Message, StartDate, EndDate, RunAt, Frequency, "
                              "NextRun, ReportPath, ReportTitle, Format, Parent, LoginReq, UserName, Password, SelectionForm) "
-                             "VALUES ('a@example.com;', 'Orders', 'm', '2024-01-01', '3000-12-31', '09:00', 'Daily', "
+                             "VALUES ('a@example.com;', 'Orders', 'm', '2024-01-01', '3000-12-31', ?, 'Daily', "
                              "'2024-03-05', ?, 'Orders', ?, 'Desktop', 'F', '', '', '')"_qs,
-                             {dir + u"/orders.rpt"_qs, format})
+                             {runAt, dir + u"/orders.rpt"_qs, format})
                        .toInt();
         // Each value gets the same ParName, so the names can't tell them apart; the order of
         // insertion decides which parameter a value belongs to.
@@ -45,6 +46,9 @@
     }
     QStringList history() { return h->folder.rows(u"SELECT Status, ErrMsg FROM ReportHistory"_qs); }
     QString nextRun() { return h->folder.rows(u"SELECT NextRun FROM ReportScheduler WHERE ReportID = ?"_qs, {schedule}).value(0); }
+    // The mails of exported files alone, without the other calls in the log. A refused mail is
+    // among them, since it is logged before it is answered.
+    QStringList fileMails() { return h->calls.log.filter(u"file-mail "_qs); }
 
 private slots:
     void init()
@@ -84,6 +88,36 @@
         QVERIFY(h->calls.log.contains(QStringLiteral("file-mail Orders a@example.com; %1").arg(QFileInfo(html).fileName())));
     }
 
+    // The clock is moved across the schedule's time. Before it the pass leaves the schedule alone;
+    // after it the export is mailed once and the schedule moves on to the next day.
+    void htmlIsMailedOnceWhenItsTimeComes()
+    {
+        addSchedule(u"DHTML"_qs, {u"800"_qs, u"True"_qs, u"All"_qs, u"2024-01-01 00:00:00"_qs}, u"10:00"_qs);
+        // 09:30, half an hour too early.
+        qb::SchedulePass(h->context).run();
+        QCOMPARE(history(), QStringList());
+        QCOMPARE(nextRun(), u"2024-03-05"_qs);
+        QCOMPARE(fileMails(), QStringList());
+
+        h->now = QDateTime(QDate(2024, 3, 5), QTime(10, 15));
+        qb::SchedulePass(h->context).run();
+        const QStringList rows = history();
+        QCOMPARE(rows.size(), 1);
+        QVERIFY2(!rows[0].startsWith(u"Failure|"_qs), qPrintable(rows[0]));
+        QVERIFY2(nextRun().startsWith(u"2024-03-06"_qs), qPrintable(nextRun()));
+        QCOMPARE(h->mail.alerts, QStringList());
+        // The name holds the hour of the export, so it is made after the clock was moved.
+        const QString html = qb::HtmlFileName::make(h->folder.dir.path(), u"Orders by Customer"_qs, h->now);
+        const QStringList sent{QStringLiteral("file-mail Orders a@example.com; %1").arg(QFileInfo(html).fileName())};
+        QCOMPARE(fileMails(), sent);
+
+        // The next poll of the same day finds nothing due. The whole lists are compared, so a
+        // second copy of the same mail would show.
+        qb::SchedulePass(h->context).run();
+        QCOMPARE(history(), rows);
+        QCOMPARE(fileMails(), sent);
+    }
+
     // Five values are stored where the test above fills the report with four. The surplus one
     // fails the whole schedule instead of being dropped, with one history row and one alert.
     void moreStoredValuesThanParametersExportNothing()
@@ -98,6 +132,9 @@
         QVERIFY(QDir(h->folder.dir.filePath(u"output"_qs)).isEmpty());
         QCOMPARE(h->mail.alerts.size(), 1);
         QVERIFY(h->mail.alerts[0].startsWith(u"An error occured in Schedchk. "_qs));
+        // Nothing went out, so the schedule stays due.
+        QCOMPARE(fileMails(), QStringList());
+        QCOMPARE(nextRun(), u"2024-03-05"_qs);
     }
 
     // The message names the value, the parameter's number counted from 1 and its name. History
@@ -113,6 +150,8 @@
         QCOMPARE(history(), QStringList{u"Failure|"_qs + why});
         QVERIFY(h->mail.alerts.value(0).startsWith(u"An error occured in Schedchk. "_qs + why +
                                                    u" [13]|"_qs));
+        // The schedule stays due, so it runs again once the stored value is put right.
+        QCOMPARE(nextRun(), u"2024-03-05"_qs);
     }
 
     // A stored value goes to its parameter by the one fixed rule: a NULL ParValue is the empty
